The result filter tests never check which model rows stand behind the shown ones, and never select more than one row at a time. A wrong mapping or a lost selection under a filter could make an action use the wrong torrents. Cover the mapping for shown rows and for rows outside the shown list, and a selection of several rows through filtering and sorting.

The loop over the shown rows compares the text that filter_.data gives at each shown row with step.shown, and the lines before it compare the names and the count. All of that looks at the list from the filter's side. ResultFilterModel also has model_row, which turns a shown row into its place in the ResultListModel and gives -1 when there is none, and nothing in this loop calls it. If model_row returned the shown row unchanged, every check there would still pass.

Selection has a similar gap. ResultListView lets the user select several rows and promises that selected_rows gives their model rows, top to bottom, but the tests only ask for selected_row after selecting a single row. Callers probably use selected_rows to decide which links to copy, so an order or mapping mistake there would reach the user as the wrong links.

For the mapping, I extend the existing loop rather than write a separate test, because the steps already go through changing filter lines and arriving batches. Reading model_.cell at filter_.model_row(row) and comparing it with step.shown[row] ties both sides together without a second table of expected numbers. After the loop I ask for the row just past the last shown one and for row -1, and both must give -1. This also covers a step that shows no rows, where shown row 0 is already outside the list.

For the selection, I use five rows, "x one", "y two", "x three", "y four" and "x five", with the filter line "x". The shown rows are then 0, 1 and 2, standing for model rows 0, 2 and 4. I select shown row 2 before shown row 0, so the expected {0, 4} fails both for an implementation that returns shown rows, which would give {0, 2}, and for one that returns the rows in the order they were selected, which would give {4, 0}. I select through the selection model with Select and Rows instead of calling selectRow twice, since the effect of a second selectRow depends on the keyboard modifiers and could replace the first selection.

Sorting by size in descending order under the same filter puts the rows at "y four", "x five", "y two", "x three", "x one", so the selected torrents move to model rows 1 and 4. Clearing the filter line brings "y four" back above them and "y two" back between them, and the answer has to stay {1, 4}, with no returning row joining the selection. The line "-one" then hides one of the two selected rows, which leaves {1}. That last step matters because hiding part of a selection must not drop the rest of it. I leave selected_row out of this test, because what "first" means for rows selected bottom up is less clear than the order selected_rows promises.

@@ -95,7 +95,11 @@
     EXPECT_EQ(list_.shown_row_count(), static_cast<int>(step.shown.size())) << "step " << index;
     for (int row = 0; row < list_.shown_row_count(); ++row) {
       EXPECT_EQ(filter_.data(filter_.index(row, 0)).toString().toStdString(), step.shown[row]);
+      EXPECT_EQ(model_.cell(filter_.model_row(row), 0), step.shown[row]) << "step " << index;
     }
+    // No model row stands behind a row outside the shown ones.
+    EXPECT_EQ(filter_.model_row(list_.shown_row_count()), -1) << "step " << index;
+    EXPECT_EQ(filter_.model_row(-1), -1) << "step " << index;
     ++index;
   }
   EXPECT_EQ(model_.rowCount(), 6);  // every row kept throughout
@@ -170,6 +174,32 @@
   EXPECT_EQ(list_.selected_row(), 0);
 }
 
+// Several rows selected under a filter are named by their model rows, top to
+// bottom, whatever the order they were selected in; they stay selected
+// through a sort and a wider filter, and a narrower one drops only those it
+// hides.
+TEST_F(ResultFilterModelTest, SeveralSelectedRowsAreNamedByTheirModelRows) {
+  model_.append_rows(rows_of({{"x one", "1 MB"},
+                              {"y two", "3 MB"},
+                              {"x three", "2 MB"},
+                              {"y four", "5 MB"},
+                              {"x five", "4 MB"}}));
+  filter_.set_filter_line("x");
+  for (const int row : {2, 0}) {  // "x five", then "x one"
+    list_.selectionModel()->select(filter_.index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  EXPECT_EQ(list_.selected_rows(), (std::vector<int>{0, 4}));
+
+  // Now y four, x five, y two, x three, x one.
+  ASSERT_TRUE(model_.apply_order(sorted_order(model_.rows(), kSizeColumn, false)));
+  EXPECT_EQ(list_.selected_rows(), (std::vector<int>{1, 4}));
+  filter_.set_filter_line("");
+  EXPECT_EQ(list_.selected_rows(), (std::vector<int>{1, 4}));
+  filter_.set_filter_line("-one");
+  EXPECT_EQ(list_.selected_rows(), (std::vector<int>{1}));
+}
+
 TEST_F(ResultFilterModelTest, RepeatsRemovedUnderAFilterLeaveTheOthersShown) {
   ResultTable rows = rows_of({{"x one", "1 MB"}, {"y two", "1 MB"}, {"x three", "1 MB"}});
   rows[2].magnet = rows[0].magnet;
